On Windows, writing to a name that is a symbolic link to an existing file replaces the link itself: the linked file keeps its old contents and the link becomes an ordinary file. The output should go to the file at the end of the links, with the link left in place, as the interface promises. If that file's path cannot be determined, refuse the write with a reason. Names that are not links should behave as today.

platformfindtarget sets path to the name it is given and then opens that name with CreateFileW. The open follows links, so type and info describe the file at the end of the chain. For a regular file, however, the function returns 1 with path still holding the link's own name. The header says that path is the end of a chain of links, so that a link stays a link, and this does not hold here. The writer passes path to platformcreatetemp and later gives a final path to platformreplace. The rename therefore probably lands on the link and turns it into a plain file.

Take a symbolic link out\song.mid that leads to D:\music\song.mid. At present the function yields PlatformTarget::regular with path out\song.mid. With the change it yields PlatformTarget::regular with path \\?\D:\music\song.mid, so both the temporary file and the final rename belong to the music folder. For a plain file song.mid, path is song.mid before and after.

The open handle already refers to the right file, so GetFinalPathNameByHandleW can name it without my walking the links and interpreting relative targets by hand. Resolving only at the moment of the rename would be worse: the temporary file would sit in the link's folder, which may be on another volume. I ask for the final path only when GetFileAttributesW, which describes the link and not its target, reports a reparse point. Resolving every name would give ordinary files the \\?\ form for no benefit. Some reparse points are not links, but then the final path still names the same file, so they do no harm.

The path has to be read before CloseHandle, whereas the folder and read-only checks come after it. I therefore keep any failure in linkerror and report it once those checks have passed, so a link to a folder still gives EISDIR and a link to a read-only file still gives EACCES. The buffer starts at MAX_PATH characters and grows to the length the system asks for. narrow replaces invalid UTF-16 with U+FFFD, which would name a different file, so I convert the result back and return EINVAL if it differs. When the system cannot give a path, I prefer an error to falling back to the link's name, because the fallback would quietly destroy the link. Pipes and character devices are left out of the lookup, since only disk files are replaced by name.

A test should create a link to a file in another folder, write through the link's name, and check that the link is still a link and that the linked file has the new contents. A chain of two links and a target path longer than MAX_PATH deserve cases too. A plain relative name should come back in path exactly as passed. Creating symbolic links on Windows may need a privilege or developer mode, so the test probably has to skip itself where creation is refused.

@@ -56,6 +56,33 @@
 
 const DWORD shareall = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether `name` itself, not what it leads to, is a link (a reparse point).
+bool islink(const std::wstring& name)
+{
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Sets `end` to the full path of the file open as `handle`, past any links.
+// 0, or the errno value of the failure.
+int endoflinks(HANDLE handle, std::string& end)
+{
+    std::wstring wide(MAX_PATH, L'\0');
+    for (bool fits = false; !fits;) {
+        DWORD length = GetFinalPathNameByHandleW(handle, &wide[0], static_cast<DWORD>(wide.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return errnoof(GetLastError());
+        // When the buffer is too small, `length` is the size it needs.
+        fits = length < wide.size();
+        wide.resize(length);
+    }
+    end = narrow(wide.c_str());
+    // A name that UTF-8 cannot carry would lead to another file.
+    std::wstring back;
+    return widen(end.c_str(), back) && back == wide ? 0 : EINVAL;
+}
+
 } // namespace
 
 int platformfindtarget(const char* name, PlatformTarget& kind, std::string& path)
@@ -65,7 +92,7 @@
         errno = EINVAL;
         return 0;
     }
-    path = name;
+    path = name; // unless it proves to be a link to a file, below
     HANDLE handle =
         CreateFileW(widename.c_str(), 0, shareall, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -80,6 +107,10 @@
     DWORD type = GetFileType(handle);
     BY_HANDLE_FILE_INFORMATION info;
     bool known = GetFileInformationByHandle(handle, &info) != 0;
+    std::string end;
+    int linkerror = 0;
+    if (type == FILE_TYPE_DISK && islink(widename))
+        linkerror = endoflinks(handle, end);
     CloseHandle(handle);
     if (type == FILE_TYPE_PIPE) {
         kind = PlatformTarget::stream;
@@ -110,6 +141,13 @@
         errno = EACCES;
         return 0;
     }
+    // Replacing the link would leave the file it leads to as it was.
+    if (linkerror) {
+        errno = linkerror;
+        return 0;
+    }
+    if (!end.empty())
+        path = end;
     kind = PlatformTarget::regular;
     return 1;
 }
